The port doctor's tests cover the inventory, the access rules, the port holders and the loopback count, but they never probe a port. A regression there could write to a radio, take another program's answers or give the wrong verdict unnoticed. Please cover a probe that succeeds, an echoing line, a line where nobody answers, a radio that goes silent while identifying itself, a missing port and a port another process holds. The loopback tests should also check how many bytes came back, and cover a plug that returns nothing at any speed.

The opening comment sums up what these tests cover: the inventory, the access rules, the holders of a pseudo-terminal and the loopback count. The probe of a single port is missing from that list, and nothing in the tests calls `ProbePort`. That is the part a user meets first when a cable does not work, so I want it covered.

`ProbePort` promises three things that are worth pinning down. It reads the radio's identity, product information and serial number. It writes nothing to the radio. It leaves a port alone when another program holds it, because that program's reader would take the radio's answers. When the probe fails, the report carries a verdict such as "no-answer" or "stopped". None of these promises needs real hardware to check.

The virtual radio can play most of the parts. With its default configuration it answers like a real radio, with `loop` set it is a bare cable that echoes, and with a fault it goes silent at a chosen step. Three of the new cases start a radio, probe it and stop it, and the successful one also needs to look at the radio afterwards. I therefore want a small fixture struct, `RadioProbe`, in the style of `FixtureSystem`. It keeps the report, the start result, the radio's log and whether the memory is the same before and after.

`RadioProbe` does its work in a constructor, where a gtest `ASSERT` cannot be used, since it returns a value from a function that may not return one. So the constructor records `started` and returns early on failure, and each test asserts on `started` first. A radio that cannot open its pseudo-terminal then shows up as that, and not as a puzzling empty verdict.

For the successful probe I give the radio the serial digits 123456789012 and otherwise leave its defaults. The default model is "LMV 5130" and the default firmware text for it is "2.00". I look for these values inside the report's fields instead of comparing the whole fields, because the exact padding or decoration of those fields is not what this test is about. I use all twelve digits so that no padding comes into play.

The promise that nothing is written gets two checks. The log's `writtenBlocks` must be empty, and the memory must equal the copy taken just after `Start`. The log alone would miss a change that arrives through some command other than a block write, and the memory alone would miss a write of identical bytes. I also expect exactly one programming session, since the probe is meant to enter once and then end.

Two failures are easy to confuse: a line that echoes and a line where nothing comes back. The first gives "echo" and the second "no-answer", and they call for different remedies. The echo comes from the virtual radio with `loop` set. For the silent line I use a bare `Pty` with nobody serving its master side. That is simpler than a silence fault at the entry step, where it would matter which of the entry's replies the fault suppresses.

A radio that answers the entry and then goes quiet is a third kind of failure. A `kSilence` fault at `LineStep::kIdentify` produces it, and the report should say "stopped" and name that step. I check `line.step` here because the step is the useful part of this verdict. I do not check it for the echo and no-answer cases, where the verdict says enough by itself.

For a port that does not exist I pass a path under /nonexistent and expect the missing verdict. I compare the report's text with `LineVerdictName(LineVerdict::kMissing)`, so the test insists that the two agree without spelling the word out a second time.

The held port fits the existing test that forks a child to hold a pseudo-terminal. At the moment that test asks `PortHolders` about the device and then kills the child straight away. I can run the probe while the child is still alive, then try to read one byte from the master for 100 ms. If the probe had sent its entry string, that read would return a byte. The report must also name the child as the only holder and must not be `ok`.

The order in that test matters. An `ASSERT` that fails before the `kill` would leave the child sleeping in `pause` after the test is over. So the probe and the read only collect their results before the `kill`, and every check on them comes after the child is gone, as the present checks on `holders` do.

The loopback table checks `sent`, `lost`, `duplicated` and `changed`, but neither `received` nor `silentBauds`. With 7 speeds and 32 bytes each, 224 bytes go out. A plug that drops every tenth byte loses 22, so 202 must come back; one that doubles every tenth byte returns 246; one that changes bytes returns 224. Today a wrong `received` passes in all four cases. The expected value is simply the number sent, minus the lost, plus the duplicated, so no new table column is needed. At least 28 bytes return at every speed, so `silentBauds` must stay empty, and `Clean()` must agree with `ok`.

The table also has no plug that returns nothing, although the counts have a list made for that case. A drop fault with `every` equal to 1 swallows each byte, so `received` is 0 and all seven speeds of `kEntryRates` belong in `silentBauds`. I give this a test of its own, since the table's new expectation is that the list is empty. I sort both lists before comparing them, because the order in which the speeds are tried is not the point, and that needs `<algorithm>`. I leave `lost` unchecked there, because whether a silent speed also counts its bytes as lost is a separate question.

The new cases add some running time, since the silent line and the silent plug have to wait out their time-outs at each speed. I think that is acceptable for verdicts that only exist because of those waits. The rest of the doctor's tests keep their checks as they are, and the opening comment needs to mention the probe and the plug that returns nothing.

@@ -1,11 +1,13 @@
 // The port doctor: the inventory read from a fixture system, the access rules of a port's
-// node, the holders of a real pseudo-terminal, and the loopback count against the virtual
-// radio's bridged plug with each fault.
+// node, the holders of a real pseudo-terminal, the probe of the virtual radio and of lines
+// without one, and the loopback count against the virtual radio's bridged plug with each
+// fault and with nothing coming back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,27 @@
   u.gids = {4321};
   return u;
 }
+
+// The doctor's probe of the virtual radio that `config` sets up, and what it left behind
+// in the radio. The report means something only when `started` is kOk.
+struct RadioProbe {
+  explicit RadioProbe(const VirtualRadioConfig& config) {
+    VirtualRadio radio(config);
+    started = radio.Start();
+    if (started != SimResult::kOk) return;
+    const ImageBytes before = radio.Memory();
+    ProgramSession s;
+    LangText texts;
+    report = ProbePort(s, radio.SlavePath(), texts);
+    (void)radio.Stop();
+    memoryKept = radio.Memory() == before;
+    log = radio.Log();
+  }
+  SimResult started = SimResult::kNoLine;
+  DoctorReport report;
+  bool memoryKept = false;
+  RadioLog log;
+};
 
 TEST(PortInventory, ListsAdaptersWithAndWithoutAPortAndWhatToDo) {
   FixtureSystem sys("alice", 0660);
@@ -172,6 +195,11 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, '1');
   const std::vector<PortHolder> holders = PortHolders(SystemRoots{}, pty.path(), getpid());
+  // The probe runs while the port is held; its results are judged once the child is gone.
+  ProgramSession s;
+  LangText texts;
+  const DoctorReport held = ProbePort(s, pty.path(), texts);
+  const Bytes onTheLine = pty.Read(1, 100);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ready[0]);
@@ -179,6 +207,11 @@
   ASSERT_EQ(holders.size(), 1U);
   EXPECT_EQ(holders[0].pid, child);
   EXPECT_FALSE(holders[0].command.empty());
+  // The doctor names the holder and sends nothing on its line.
+  EXPECT_FALSE(held.ok);
+  ASSERT_EQ(held.holders.size(), 1U);
+  EXPECT_EQ(held.holders[0].pid, child);
+  EXPECT_TRUE(onTheLine.empty()) << Hex(onTheLine);
 }
 
 TEST(LoopbackCount, LostDuplicatedAndChangedBytes) {
@@ -204,6 +237,83 @@
   }
 }
 
+TEST(PortProbe, ARadioThatAnswersIsNamedAndNotWrittenTo) {
+  VirtualRadioConfig config;
+  config.serialDigits = "123456789012";
+  const RadioProbe probe(config);
+  ASSERT_EQ(probe.started, SimResult::kOk);
+  const DoctorReport& r = probe.report;
+  EXPECT_TRUE(r.ok) << DoctorJson(r);
+  EXPECT_EQ(r.verdict, "ok");
+  EXPECT_FALSE(r.line.failed());
+  EXPECT_NE(r.model.find("5130"), std::string::npos) << r.model;
+  EXPECT_NE(r.firmware.find("2.00"), std::string::npos) << r.firmware;
+  EXPECT_NE(r.serial.find("123456789012"), std::string::npos) << r.serial;
+  EXPECT_EQ(probe.log.programSessions, 1);
+  EXPECT_TRUE(probe.log.writtenBlocks.empty());
+  EXPECT_TRUE(probe.memoryKept);
+}
+
+TEST(PortProbe, ALineThatEchoesIsToldFromOneWhereNobodyAnswers) {
+  VirtualRadioConfig config;
+  config.loop = true;
+  const RadioProbe echo(config);
+  ASSERT_EQ(echo.started, SimResult::kOk);
+  EXPECT_FALSE(echo.report.ok);
+  EXPECT_EQ(echo.report.verdict, "echo");
+  EXPECT_TRUE(echo.report.model.empty());
+
+  Pty pty;  // nobody serves its master side
+  ASSERT_TRUE(pty.ok());
+  ProgramSession s;
+  LangText texts;
+  const DoctorReport silent = ProbePort(s, pty.path(), texts);
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.verdict, "no-answer");
+  EXPECT_TRUE(silent.model.empty());
+}
+
+TEST(PortProbe, ARadioThatFallsSilentIsStoppedAtThatStep) {
+  VirtualRadioConfig config;
+  config.faults = {Fault{FaultKind::kSilence, LineStep::kIdentify, std::nullopt, 0}};
+  const RadioProbe probe(config);
+  ASSERT_EQ(probe.started, SimResult::kOk);
+  EXPECT_FALSE(probe.report.ok);
+  EXPECT_EQ(probe.report.verdict, "stopped");
+  EXPECT_EQ(probe.report.line.step, LineStep::kIdentify);
+}
+
+TEST(PortProbe, APortThatDoesNotExistIsMissing) {
+  ProgramSession s;
+  LangText texts;
+  const DoctorReport r = ProbePort(s, "/nonexistent/qrt", texts);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line.verdict, LineVerdict::kMissing);
+  EXPECT_EQ(r.verdict, LineVerdictName(LineVerdict::kMissing));
+}
+
+TEST(Loopback, APlugThatReturnsNothingIsSilentAtEverySpeed) {
+  VirtualRadioConfig config;
+  config.loop = true;
+  config.loopFault = {LoopFault::Kind::kDrop, 1};
+  VirtualRadio plug(config);
+  ASSERT_EQ(plug.Start(), SimResult::kOk);
+  ProgramSession s;
+  LangText texts;
+  const DoctorReport r = LoopbackTest(s, plug.SlavePath(), texts);
+  (void)plug.Stop();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.verdict, "loopback-failed");
+  ASSERT_TRUE(r.loopback.has_value());
+  EXPECT_EQ(r.loopback->received, 0);
+  std::vector<int> silent = r.loopback->silentBauds;
+  std::vector<int> all;
+  for (const EntryRate& rate : kEntryRates) all.push_back(rate.baud);
+  std::sort(silent.begin(), silent.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(silent, all);
+}
+
 TEST(Loopback, CountsEachFaultOfTheVirtualPlug) {
   struct Case {
     LoopFault fault;
@@ -229,6 +339,9 @@
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.ok, c.lost + c.duplicated + c.changed == 0);
     EXPECT_EQ(r.loopback->sent, 7 * 32);
+    EXPECT_EQ(r.loopback->received, 7 * 32 - c.lost + c.duplicated);
+    EXPECT_TRUE(r.loopback->silentBauds.empty());
+    EXPECT_EQ(r.loopback->Clean(), r.ok);
     EXPECT_EQ(r.loopback->lost, c.lost);
     EXPECT_EQ(r.loopback->duplicated, c.duplicated);
     EXPECT_EQ(r.loopback->changed, c.changed);
